The instruction printer tests look up opcode and register names in an awkward way. One lookup needs a comment warning that a missing name would be inserted as 0, and the register name test indexes the map with no check at all. Lookups should tell a missing name from a real one, and a register name failure should identify its register, so that a mistyped name is easy to find.

The fixture keeps two string maps, `Opcodes` and `Registers`, and reads both through `count` followed by `operator[]`. In `buildInst` this works, but each successful lookup hashes the name twice, and the opcode branch needs a comment to explain why the order matters. `RegisterNamesInLowerCase` uses `Registers[Reg]` with no check before it. If a name in that list is misspelled, say "RP00", `operator[]` adds an entry with value 0 and passes 0 to `printRegName`. That probably prints something unrelated or reads a bad table slot, and in neither case does the failure mention the misspelled name.

The two maps call for different replacements. Opcode numbers start at 0, so a zero result cannot mean "not found". There I use `find` and compare the iterator with `Opcodes.end()`, then take the number from the same iterator. Register numbers start at 1, because 0 means "no register", so `Registers.lookup` returns 0 exactly when the name has no entry. That fits into the existing `else if` chain as a declaration in the condition. An `if` with an initialiser around `find` would also work, but it needs C++17, and I have not checked which standard the build uses.

The behaviour of `buildInst` should stay the same. For the operand "R1", the present code finds the key and adds a register operand, and the new code gets the same nonzero number from `lookup` and does the same. For "-1", `count` returns 0 today and the word falls through to `getAsInteger`, which yields the immediate -1. With `lookup` the condition is 0 and the word takes the same path. An unknown opcode still sets the "unknown opcode" error and returns false. The symbol case stays first in the chain, so a word with a leading "@" never reaches the register lookup.

In the register name test I also want each input next to the text it should print. Today eleven names sit in one list and their printed forms in one joined string, so the reader has to count positions to match "RP6" with "hl". A local array of name and printed text makes that pairing direct. It also lets each comparison carry the register name in its failure message. With "RP6", the new loop looks up the number, prints it into a fresh string and compares that with "hl". With "RP00", `lookup` returns 0 and the assertion stops the test with "RP00" in the message, before the printer is called.

The test must still cover the same eleven registers with the same exact texts, from "x" for R0 to "cy" for CY. Comparing each string exactly is as strict as comparing the joined one, since the separators came from the test itself. The comment about pairs stays true and belongs above the table. A small unnamed struct is enough to hold the cases, so no new include is needed.

@@ -83,12 +83,13 @@
   /// table record.
   bool buildInst(StringRef Name, StringRef OperandList, MCInst &Inst,
                  std::string &Error) {
-    // The lookup is checked first because operator[] would insert a missing name with opcode 0.
-    if (!Opcodes.count(Name)) {
+    // Opcode 0 is a valid number, so only the iterator can tell that a name is missing.
+    auto It = Opcodes.find(Name);
+    if (It == Opcodes.end()) {
       Error = "unknown opcode " + Name.str();
       return false;
     }
-    Inst.setOpcode(Opcodes[Name]);
+    Inst.setOpcode(It->second);
     // Each word is tried as a symbol, then as a register, then as a number. "R1 R1 R2 2 9" becomes
     // three register operands followed by two immediates.
     for (const std::string &Word : words(OperandList)) {
@@ -99,8 +100,9 @@
       if (W.consume_front("@"))
         Inst.addOperand(MCOperand::createExpr(
             MCSymbolRefExpr::create(Ctx->getOrCreateSymbol(W), *Ctx)));
-      else if (Registers.count(W))
-        Inst.addOperand(MCOperand::createReg(Registers[W]));
+      // Register numbers start at 1, so lookup returns 0 only for a word that names no register.
+      else if (unsigned Reg = Registers.lookup(W))
+        Inst.addOperand(MCOperand::createReg(Reg));
       else if (!W.getAsInteger(10, Value))
         Inst.addOperand(MCOperand::createImm(Value));
       else {
@@ -178,16 +180,23 @@
 }
 
 TEST_F(RL78InstPrinterTest, RegisterNamesInLowerCase) {
-  std::string Text;
-  raw_string_ostream OS(Text);
-  for (const char *Reg : {"R0", "R1", "R8", "RP0", "RP6", "RP30", "PSW",
-                          "SPreg", "CCreg", "ES", "CY"}) {
-    // Pairs print under their own names where they have one, RP0 as ax and RP6 as hl, while RP30
-    // prints as r30.
-    Printer->printRegName(OS, Registers[Reg]);
-    OS << ' ';
-  }
-  EXPECT_EQ(OS.str(), "x a r8 ax hl r30 psw sp cc es cy ");
+  // Pairs print under their own names where they have one, RP0 as ax and RP6 as hl, while RP30
+  // prints as r30.
+  const struct {
+    const char *Name;
+    const char *Printed;
+  } Cases[] = {{"R0", "x"},     {"R1", "a"},     {"R8", "r8"},
+               {"RP0", "ax"},   {"RP6", "hl"},   {"RP30", "r30"},
+               {"PSW", "psw"},  {"SPreg", "sp"}, {"CCreg", "cc"},
+               {"ES", "es"},    {"CY", "cy"}};
+  for (const auto &Case : Cases) {
+    unsigned Reg = Registers.lookup(Case.Name);
+    ASSERT_NE(Reg, 0u) << "unknown register " << Case.Name;
+    std::string Text;
+    raw_string_ostream OS(Text);
+    Printer->printRegName(OS, Reg);
+    EXPECT_EQ(OS.str(), Case.Printed) << Case.Name;
+  }
 }
 
 TEST_F(RL78InstPrinterTest, AnnotationFollowsTheInstruction) {
